The reset zone's colour does not follow its state well when something interrupts a fade. A fade that is cut short is always replaced by one of the full configured time, so a cursor that only brushes the sprite leaves a slow afterglow, and a repeated request for the same colour starts over. A "focus" message without a selection leaves a focus that carries into the next selection, and "focus false" then leaves the zone at the mid colour. Loading the control again keeps the old fade and flags. Interrupted fades should take proportionate time, and colour and state should agree in these cases.

The zone has two flags, `armed_` and `focused_`, and three colours. The intended mapping is simple: focused shows `endColor_`, armed alone shows `midColor_`, and neither shows `beginColor_`. The flags and the colour are changed by hand in several functions, though, and they drift apart when one change interrupts another. All the problems here are about that moment.

The first problem is timing. `fadeTo` clears `bots_` and adds a `KC_BOT_COLOR` with `time_` as its duration, whatever the sprite's colour is at that point. That is right when the colour is at rest. When a fade is still running, the colour has covered only part of its way, yet going back takes as long as a whole change.

Take a "time" of 0.5 with a begin alpha of 100 and a mid alpha of 200, the other channels being equal. The zone is armed, and after 0.1 seconds the alpha is about 120. If the selection is then reset, the present lines start a 0.5 second fade for the last 20 steps, so the way back is five times as slow as the way out. With the new lines, the distance left is 20, the whole distance from mid to begin is 100, the share is 0.2, and the fade back takes about 0.1 seconds.

The same lines also start over when the requested colour is the one already being approached. If `selectionStarted` runs again while the zone is still fading to `midColor_`, the running bot is dropped and another full `time_` begins. Letting the running fade finish is the better answer, because it is already heading to the right place and has less left to do.

To scale the duration I need two facts about the running fade: where the colour is now and where it was going. `KC_BOT_COLOR` can read the mesh colour, but `read()` is protected, and the end colour is private in its base class. A small subclass in the anonymous namespace solves both, since it may call `read()` and can keep its own copy of the end colour. I prefer this to a record of the start time and previous colour in the control, because that would need new members in the class declaration, and the bot already lives exactly as long as the information is useful.

The colour the running fade was heading for is also the colour of the state being left. The whole way of the new change is therefore the distance from that goal to the new colour, and the part left is the distance from the current colour to the new one. I measure distance as the largest difference of any single channel. A fade moves all channels over the same time, so the widest channel gives the finest measure of progress.

The share has to be capped at 1. Suppose the zone is armed and then focused before any update, with begin alpha 100, mid 200 and end 255. The distance left is 155 and the whole way from mid to end is 55, so the raw ratio is almost 3. Without the cap that fade would last longer than the configured time. With the cap it lasts 0.5 seconds, the same as under the present lines.

At the other end, the share can be 0: arming and disarming with no update in between leaves the colour where it started. The bot then gets a duration of 0. The lower bound for "time" is also 0, so this bot probably has to cope with that duration already, and I see no need for a special path. A division by zero cannot happen, because the distance is 0 only when the goal equals the requested colour, and `fadeTo` returns before computing the share in that case.

The second problem is focus without a selection. `onOwnMessage` passes "focus" straight to `setFocused`, which does not look at `armed_`. Sending "focus true" and then "focus false" to an unarmed zone ends with a fade to `midColor_`, the colour that means a selection is being dragged. The new `setFocused` chooses `midColor_` only when armed and `beginColor_` otherwise. I considered ignoring the message while unarmed, but a script may well use it to point the player at the zone, so lighting it should keep working.

A leftover focus does more harm when a selection starts. `selectionStarted` sets `armed_` and fades to `midColor_`, but leaves `focused_` alone. After an earlier "focus true", the zone looks merely armed while it counts as focused, so a release without any pointer movement would drop the selection. Moving onto the sprite would not light it either, because `setFocused(true)` sees no change and returns. Clearing `focused_` when the first cell is selected fixes both, and the next pointer move can set it again.

`disarm` has the matching gap: it returns whenever `armed_` is false, so a reset event cannot put out a zone that only a message has lit. It should return only when both flags are false. Once it does, `resetSelection` no longer needs its own copy of the two assignments and the fade. It can call `disarm` and then tell the delegates, which keeps the order that the comment there insists on. A "reset" sent to a zone at rest still reaches the delegates. It just starts no pointless fade from the begin colour to itself.

The third interruption is a second load. `controlLoad` resets `sprite_` while a bot may still hold a pointer to it. If the new sprite loads into the same optional, the old fade would recolour it. If it does not load, the bot is left with a pointer to a destroyed object and would write through it on the next update of the list, since `controlUpdate` updates `bots_` even for a zone without a sprite. Clearing the flags and `bots_` before the reset removes both outcomes. `KCObjectList` deletes at once when it is cleared outside a pass, and loading should never happen inside one.

The fade lookup uses `bots_.at(0)` with a `dynamic_cast`. The list holds at most one live entry, because `fadeTo` clears it before adding, and `at` skips entries marked as removed. Once a fade finishes, the list drops it, so the next change again gets the full `time_`. Undisturbed fades therefore keep their present length, which matters for anything that waits for them.

Tests should pin down the reversed fade by stepping partway, resetting, and checking that the begin colour is reached in about the time already spent. They should also check that a fade from rest still takes the full time, that a second first-cell event does not delay the mid colour, and that "focus true" followed by "focus false" ends at the begin colour when nothing is selected. Another case should send "focus true", start a selection and expect `focused()` to be false. A last one should load again in the middle of a fade, with and without a sprite, and then run updates.

@@ -2,9 +2,12 @@
  * Runs a small state machine over the zone's optional sprite. The first cell of a selection arms
  * the zone and fades it to the mid colour, and the cursor over the sprite focuses it toward the
  * end colour. A release while armed and focused asks the scene to drop the selection; a release
- * elsewhere disarms it. Each colour change replaces the running colour bot in bots_, so only the
- * newest fade plays. A click while unarmed opens an explanation window whose hidden callback
- * points back here, and the destructor clears that callback.
+ * elsewhere disarms it. The colour follows the two flags: focused shows the end colour, armed
+ * alone the mid colour, and neither the begin colour. At most one fade plays, as a bot in bots_.
+ * A colour change that interrupts a fade replaces it and takes only the share of the time that
+ * its remaining way needs; a change to the colour already being approached lets the fade go on.
+ * A click while unarmed opens an explanation window whose hidden callback points back here, and
+ * the destructor clears that callback.
  */
 #include "game/gameplay/gcControl_ButtonResetSelection.h"
 
@@ -18,13 +21,57 @@
 #include "game/gameplay/gcDataValues.h"
 #include "game/gameplay/gcGameAccess.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+
 namespace nonograms {
 
 namespace {
 
 constexpr const char* kExplanation = "GP_FeedBack_Reset";
 // A "time" outside 0 to this bound fails the load and leaves time_ at 0.
-constexpr float kMaxTime = 60.0f;  // seconds of one colour change
+constexpr float kMaxTime = 60.0f;  // seconds of one whole colour change
+
+// How far apart two packed colours are: the largest difference in any of the four channels. All
+// channels of a fade move over the same time, so the widest one measures its progress best.
+int colorDistance(std::uint32_t a, std::uint32_t b) {
+    int distance = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFFu);
+        const int channelB = static_cast<int>((b >> shift) & 0xFFu);
+        distance = std::max(distance, std::abs(channelA - channelB));
+    }
+    return distance;
+}
+
+// The zone's colour bot. It remembers the colour it is heading for, so that a change that
+// interrupts it can tell how much of a whole colour change is left to do.
+class ZoneFade : public KAD::KC_BOT_COLOR {
+public:
+    ZoneFade(float duration, KAD::KC_MESH* mesh, std::uint32_t goal)
+        : KAD::KC_BOT_COLOR(duration, mesh, goal), goal_(goal) {}
+
+    std::uint32_t goal() const { return goal_; }
+
+    // The share, 0 to 1, of the whole way from goal() to `color` that is left from the colour
+    // shown now. `color` must differ from goal(). The colour shown can be farther from `color`
+    // than goal() is, when this fade has hardly begun; that counts as the whole way.
+    float shareLeftTo(std::uint32_t color) const {
+        const int whole = colorDistance(goal_, color);
+        const int left = colorDistance(read(), color);
+        return std::min(1.0f, static_cast<float>(left) / static_cast<float>(whole));
+    }
+
+private:
+    std::uint32_t goal_;
+};
+
+// The fade still playing in the zone's list, or null when the colour is at rest.
+const ZoneFade* runningFade(const KAD::KCObjectList& bots) {
+    if (bots.empty()) return nullptr;
+    return dynamic_cast<const ZoneFade*>(bots.at(0));
+}
 
 }  // namespace
 
@@ -53,6 +100,10 @@
     beginColor_ = values.color(root, "begin_color");
     midColor_ = values.color(root, "mid_color");
     endColor_ = values.color(root, "end_color");
+    // A fade from before this load points at the sprite that is about to go, and the new sprite
+    // starts at the begin colour, so the fade is dropped and both flags are cleared.
+    armed_ = focused_ = false;
+    bots_.clear();
     // Emptied first, so that when "sprite" does not load the control ends up off, whatever was
     // loaded before.
     sprite_.reset();
@@ -123,7 +174,9 @@
 }
 
 bool gcControl_ButtonResetSelection::onOwnMessage(const std::vector<std::string>& parts) {
-    // Handles "focus <bool>" and "reset" messages, taking the same paths as pointer input.
+    // Handles "focus <bool>" and "reset" messages, taking the same paths as pointer input. Unlike
+    // the pointer, "focus" also works without a selection: true lights the zone to the end colour
+    // and false returns it to the begin colour.
     if (parts.size() >= 2 && parts[0] == "focus") {
         setFocused(KAD::textToBool(parts[1]));
         return true;
@@ -136,7 +189,10 @@
 }
 
 void gcControl_ButtonResetSelection::selectionStarted(gcElement* /*cell*/, GEElement::Type /*tool*/) {
+    // A focus left over from a "focus" message does not count for the new selection: a release
+    // would drop it wherever the cursor is, and moving onto the sprite would start no fade.
     armed_ = true;
+    focused_ = false;
     fadeTo(midColor_);
 }
 
@@ -145,20 +201,23 @@
     // fades to endColor_ once.
     if (focused == focused_) return;
     focused_ = focused;
-    fadeTo(focused_ ? endColor_ : midColor_);
+    // Losing the focus leads back to the colour of the remaining state: mid while a selection is
+    // dragged, begin when only a message had lit the zone.
+    const std::uint32_t unfocusedColor = armed_ ? midColor_ : beginColor_;
+    fadeTo(focused_ ? endColor_ : unfocusedColor);
 }
 
 // The selection is dropped by the scene (loudly); the zone goes quiet.
 void gcControl_ButtonResetSelection::resetSelection() {
-    armed_ = focused_ = false;
-    fadeTo(beginColor_);
     // The zone's own state is reset before the delegate is told.
+    disarm();
     tellDelegates(gcControlAction::RESET_SELECTION);
 }
 
 void gcControl_ButtonResetSelection::disarm() {
-    // A reset event while unarmed starts no fade.
-    if (!armed_) return;
+    // A reset event for a zone at rest starts no fade. A zone that only a "focus" message has lit
+    // is not at rest and goes out as well.
+    if (!armed_ && !focused_) return;
     armed_ = focused_ = false;
     fadeTo(beginColor_);
 }
@@ -166,9 +225,18 @@
 void gcControl_ButtonResetSelection::fadeTo(std::uint32_t color) {
     // With no sprite the zone is off and no bot is made.
     if (!enabled()) return;
+    // From rest a colour change takes the whole time.
+    float duration = time_;
+    if (const ZoneFade* running = runningFade(bots_)) {
+        // Already on the way there: starting over would only delay the arrival.
+        if (running->goal() == color) return;
+        // Interrupted partway: a short way back takes a short time, so a cursor that only brushes
+        // the sprite leaves no long afterglow.
+        duration *= running->shareLeftTo(color);
+    }
     // The running bot is dropped first, so only the newest colour bot runs.
     bots_.clear();
-    bots_.add(std::make_unique<KAD::KC_BOT_COLOR>(time_, &*sprite_, color));
+    bots_.add(std::make_unique<ZoneFade>(duration, &*sprite_, color));
 }
 
 // The explanation's resources go once it has hidden again.
